The tests for closing the calendar dialog with unsaved changes only start from an empty calendar with newly added entries. A fault that damaged an already stored calendar on 放弃 or 取消 would therefore go unnoticed. Please cover closing after a stored entry is changed or deleted, and after a file is imported, with each of the three answers. After 取消, closing again should ask again. Closing should also be tested when there is nothing to save, including after a refused entry or import. The dialog's own report of whether it changed what is stored should be checked too.

The close test has five data rows, and they vary two things: how the dialog is closed and what the user answers. What comes before the close never varies. Each row makes a new ScheduleFixture, opens a Harness over it and calls addTheAutumnEntries, so the calendar always goes from empty to three entries.

That makes the strictest part of the test weaker than it looks. For 放弃 and 取消 the expected table is Rows{}, because nothing was stored beforehand. A dialog that wiped the calendar table on 放弃 would leave it empty as well, and the comparison would still succeed. The case that matters to a user, a stored calendar surviving a discarded change, is not exercised by this test.

The comment beside addTheAutumnEntries says the entries are left "as an import not yet saved would leave them". That is only a claim, since no import happens in the test. An import replaces the whole list, a deletion shortens it and a change alters one row in place. The question before closing should follow all of these, so I want each of them performed through the real buttons.

I extend the existing data-driven test instead of writing a separate one per kind of change. The checks after the close are the same in all cases: one question, its text and icon, visibility, the table and the list. Only the starting point and the expected rows differ. A new column named change carries the kind, and the five present rows keep their names and get the value "add", so what they cover today remains covered.

The expectations need more than one constant now. I introduce a small struct, UnsavedChange, with what the table holds before the change, what the list shows after it, and what the table should hold once saved. leaveUnsaved makes the change and returns those three together, so the action and its expected outcome are written in one place. The list and the table need separate rows because the list shows 星期五 where the table stores 5.

For the kinds other than "add" the calendar has to be stored first. I could save in the same dialog and then go on, but then savedChanges() would already be true before the close and could say nothing about it. Instead, storeTheAutumnEntries uses a dialog of its own, saves, confirms the table equals kStored and lets that dialog go. The dialog under test then opens over a stored calendar, which is also how a user meets it.

Take deletion with 放弃 as an example. The table starts with the three kStored rows, row 1 is selected and deleted, and the list shows the 调休 and 考试 entries. After the close the table must still hold all three rows, 国庆节 included. Under the present lines the nearest case, "关闭, 放弃", starts from an empty table and expects Rows{} after the close, so it cannot tell a preserved table from a cleared one. With 保存 in place of 放弃, the new expectation is the two remaining rows.

For the import I write a file with the single entry 元旦 on 2025-01-01. None of the three stored entries is the same as the imported one, so a save that merged instead of replacing would show up at once. The import reports its own notice, so leaveUnsaved clears the recorded prompts before it returns. Without that, the later check that closing shows no message would fail on the import's notice. Clearing the record leaves the answer queues alone, and the save answer is scripted afterwards anyway.

取消 deserves one more step. Today the test stops once the dialog has stayed open, which does not show that the changes still count as unsaved. I let those rows close the same way a second time with 放弃 scripted. The question count must reach two, the dialog must be gone, and the table must be what it was before the change. A dialog that forgot its unsaved state after 取消 would fail there.

The opposite direction needs its own test, because its expectation is that no question is asked at all. A dialog that always asked would pass the present rows except for the second close after 保存. The new test closes an empty calendar and an untouched stored one, then a stored one where a row was merely selected. It also covers an entry and an import that were refused because the end date precedes the start date. A refusal shows one message, and the close must add no second one.

Both tests need the three ways of closing, so the branch on how moves into the Harness as closeBy. Its behaviour is the same: the button, the Esc key, or close() for the close box. I keep the string values the data already uses, since an enum would need registering with Qt's test data for no real gain.

savedChanges() is declared as telling whether a 保存 since the dialog opened changed what is stored. A caller that opens the dialog would probably rely on it to decide whether the day's plan must be worked out again. I check that it is false before the first 保存 and true afterwards, and still true after a second 保存 that changes nothing. It has to be false again in a newly opened dialog. In the close test it must equal stored, because 保存 given as the answer to the question is a 保存 like any other.

I leave out one tempting case, which is adding an entry and deleting it again before closing. The list would then equal the stored calendar, and the dialog probably compares the two, but the declaration does not promise that no question follows. The same goes for text typed into the editor and never added. Both would need a decision about the wanted behaviour before a test pins them down.

No program code has to change for this, and the new expectations rest on behaviour the dialog already declares or that neighbouring tests already rely on. The one assumption I would confirm by running the test is that saving from the closing question sets savedChanges() as the 保存 button does. The declaration says so, and if it turned out otherwise, that would be a fault in the dialog worth knowing about.

@@ -2,7 +2,7 @@
  * Drives CalendarDialog through a Harness that opens it over a ScheduleFixture folder with
  * scripted prompts. The Harness sets the editor widgets by object name and reads back the entry
  * list, the month view and the stored calendar table. The tests add, change, save, reopen, import,
- * export and close with unsaved changes, checking the prompt texts and what reaches the table. Two
+ * export and close, with unsaved changes and without, checking the prompts and what is stored. Two
  * tests read the month view's colours: one merges the weekday and date text formats as the view
  * does, and the other grabs the drawn cells to find the frame around 停铃 dates.
  */
@@ -45,6 +45,9 @@
                       {"2024-10-01", "2024-10-07", "停铃", "", "国庆节"},
                       {"2024-11-04", "2024-11-08", "考试", "", "期中考试"}};
 
+// The one entry of a file to import, the same in the list and in the table.
+const Rows kImported = {{"2025-01-01", "2025-01-01", "停铃", "", "元旦"}};
+
 // A program folder with a database, the dialog over it (stored day type 日常, term 春季), and
 // scripted answers.
 struct Harness {
@@ -65,6 +68,15 @@
 
     template <typename T> T* child(const char* name) const { return test::child<T>(*dialog, name); }
     void click(const char* name) const { child<QAbstractButton>(name)->click(); }
+    // Closes the dialog by its 关闭 button, by Esc or, for any other text, by the close box.
+    void closeBy(const QString& how) const {
+        if (how == "closeButton")
+            click("closeButton");
+        else if (how == "escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
     // Sets every editor field for one entry. The weekday combo is set only when a weekday is given
     // and keeps its last choice otherwise.
     void edit(const char* start, const char* end, const char* type, const char* note,
@@ -106,6 +118,54 @@
     h.click("addButton");
 }
 
+// Stores kStored through a dialog of its own, so that the dialog under test opens over a stored
+// calendar and has saved nothing itself.
+void storeTheAutumnEntries(ScheduleFixture& fx) {
+    Harness h(fx);
+    addTheAutumnEntries(h);
+    h.click("saveButton");
+    QCOMPARE(fx.rows("select * from calendar"), kStored);
+}
+
+// What a change not yet saved means for the table and the list.
+struct UnsavedChange {
+    Rows before; // the table until the change is saved
+    Rows shown;  // the list after the change
+    Rows stored; // the table once the change is saved
+};
+
+// Makes one change and leaves it unsaved. "add" expects an empty calendar; "change", "delete" and
+// "import" expect the one storeTheAutumnEntries stores.
+UnsavedChange leaveUnsaved(Harness& h, const QString& change) {
+    if (change == "add") {
+        addTheAutumnEntries(h);
+        return {{}, kShown, kStored};
+    }
+    UnsavedChange unsaved{kStored, kShown, kStored};
+    if (change == "change") {
+        h.selectRow(2);
+        h.edit("2024-11-09", "2024-11-09", "调休", "补课", "星期五");
+        h.click("changeButton");
+        unsaved.shown[2] = {"2024-11-09", "2024-11-09", "调休", "星期五", "补课"};
+        unsaved.stored[2] = {"2024-11-09", "2024-11-09", "调休", "5", "补课"};
+    } else if (change == "delete") {
+        h.selectRow(1);
+        h.click("deleteButton");
+        unsaved.shown.erase(unsaved.shown.begin() + 1);
+        unsaved.stored.erase(unsaved.stored.begin() + 1);
+    } else {
+        h.database.temp().write("new.csv", "开始日期,结束日期,类型,参数,备注\n"
+                                           "2025-01-01,2025-01-01,停铃,,元旦\n");
+        h.prompts.openAnswers = {h.path("new.csv")};
+        h.click("importButton");
+        unsaved.shown = kImported;
+        unsaved.stored = kImported;
+    }
+    // The import reports itself; only what closing says is of interest afterwards.
+    h.prompts.clear();
+    return unsaved;
+}
+
 } // namespace
 
 class CalendarDialogTest : public QObject {
@@ -117,6 +177,8 @@
     void aBadImportChangesNothingAndAnExportImportsBack();
     void closingWithUnsavedChangesAsks_data();
     void closingWithUnsavedChangesAsks();
+    void closingWithNothingUnsavedDoesNotAsk_data();
+    void closingWithNothingUnsavedDoesNotAsk();
     void marksKeepTheWeekendRedAndWeeksBeginOnMonday();
     void aSelectedSilentDateStaysFramed();
 };
@@ -273,6 +335,7 @@
         QVERIFY(h.colourOf("2024-09-29") != h.colourOf("2024-10-03"));
 
         QSignalSpy saved(h.dialog.get(), &CalendarDialog::calendarSaved);
+        QVERIFY(!h.dialog->savedChanges());
         h.prompts.clear();
         h.click("saveButton");
         QCOMPARE(h.prompts.texts(), std::vector<std::string>{"已保存!"});
@@ -281,10 +344,13 @@
         QCOMPARE(fx.rows("select * from calendar"), kStored);
         h.click("saveButton");
         QCOMPARE(saved.count(), 1); // nothing changed: today's plan stays
+        // The second 保存 does not take back what the first one changed.
+        QVERIFY(h.dialog->savedChanges());
     }
     // A new dialog over the same fixture must read the saved table back into the same list.
     Harness again(fx);
     QCOMPARE(again.shown(), kShown);
+    QVERIFY(!again.dialog->savedChanges()); // counted since this dialog opened
 
     // Changing the exam week to a make-up day reaches the table on 保存 only.
     again.selectRow(2);
@@ -362,52 +428,72 @@
 }
 
 void CalendarDialogTest::closingWithUnsavedChangesAsks_data() {
+    QTest::addColumn<QString>("change"); // as leaveUnsaved names it
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer"); // UserPrompts::SaveAnswer
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("stored");
-    // stays means the dialog is still visible afterwards, and stored means the entries reached the
+    // stays means the dialog is still visible afterwards, and stored means the change reached the
     // table; in these rows only Save stores and only Cancel keeps the dialog open.
     const struct {
-        const char *name, *how;
+        const char *name, *change, *how;
         UserPrompts::SaveAnswer answer;
         bool stays, stored;
     } rows[] = {
-        {"关闭, 保存", "closeButton", UserPrompts::SaveAnswer::Save, false, true},
-        {"关闭, 放弃", "closeButton", UserPrompts::SaveAnswer::Discard, false, false},
-        {"关闭, 取消", "closeButton", UserPrompts::SaveAnswer::Cancel, true, false},
-        {"Esc, 取消", "escape", UserPrompts::SaveAnswer::Cancel, true, false},
-        {"close box, 保存", "closeBox", UserPrompts::SaveAnswer::Save, false, true},
+        {"关闭, 保存", "add", "closeButton", UserPrompts::SaveAnswer::Save, false, true},
+        {"关闭, 放弃", "add", "closeButton", UserPrompts::SaveAnswer::Discard, false, false},
+        {"关闭, 取消", "add", "closeButton", UserPrompts::SaveAnswer::Cancel, true, false},
+        {"Esc, 取消", "add", "escape", UserPrompts::SaveAnswer::Cancel, true, false},
+        {"close box, 保存", "add", "closeBox", UserPrompts::SaveAnswer::Save, false, true},
+        {"修改, 保存", "change", "closeButton", UserPrompts::SaveAnswer::Save, false, true},
+        {"修改, 放弃", "change", "closeBox", UserPrompts::SaveAnswer::Discard, false, false},
+        {"修改, 取消", "change", "escape", UserPrompts::SaveAnswer::Cancel, true, false},
+        {"删除, 保存", "delete", "escape", UserPrompts::SaveAnswer::Save, false, true},
+        {"删除, 放弃", "delete", "closeButton", UserPrompts::SaveAnswer::Discard, false, false},
+        {"删除, 取消", "delete", "closeBox", UserPrompts::SaveAnswer::Cancel, true, false},
+        {"导入, 保存", "import", "closeBox", UserPrompts::SaveAnswer::Save, false, true},
+        {"导入, 放弃", "import", "escape", UserPrompts::SaveAnswer::Discard, false, false},
+        {"导入, 取消", "import", "closeButton", UserPrompts::SaveAnswer::Cancel, true, false},
     };
     for (const auto& r : rows)
-        QTest::newRow(r.name) << r.how << int(r.answer) << r.stays << r.stored;
+        QTest::newRow(r.name) << r.change << r.how << int(r.answer) << r.stays << r.stored;
 }
 
 void CalendarDialogTest::closingWithUnsavedChangesAsks() {
+    QFETCH(QString, change);
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, stays);
     QFETCH(bool, stored);
     ScheduleFixture fx;
+    if (change != "add")
+        storeTheAutumnEntries(fx);
     Harness h(fx);
-    addTheAutumnEntries(h); // as an import not yet saved would leave them
+    const UnsavedChange unsaved = leaveUnsaved(h, change);
+    QCOMPARE(h.shown(), unsaved.shown);
+    QCOMPARE(fx.rows("select * from calendar"), unsaved.before);
     // One scripted answer for the single question expected.
     h.prompts.askToSaveAnswers = {static_cast<UserPrompts::SaveAnswer>(answer)};
-    if (how == "closeButton")
-        h.click("closeButton");
-    else if (how == "escape")
-        QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
-    else
-        h.dialog->close();
+    h.closeBy(how);
 
     QCOMPARE(h.prompts.questions.size(), std::size_t{1});
     QCOMPARE(h.prompts.questions[0].text, std::string("校历已修改但尚未保存。\n是否保存?"));
     QVERIFY(h.prompts.questions[0].icon == MessageIcon::Question);
     QCOMPARE(h.dialog->isVisible(), stays);
-    // Without Save the calendar table stays empty, as the fixture starts it.
-    QCOMPARE(fx.rows("select * from calendar"), stored ? kStored : Rows{});
-    QCOMPARE(h.shown(), kShown);         // what the list holds is never dropped while the dialog stays
+    // Without Save the calendar table keeps what it held before the change.
+    QCOMPARE(fx.rows("select * from calendar"), stored ? unsaved.stored : unsaved.before);
+    QCOMPARE(h.dialog->savedChanges(), stored);
+    QCOMPARE(h.shown(), unsaved.shown);  // what the list holds is never dropped while the dialog stays
     QVERIFY(h.prompts.messages.empty()); // closing with 保存 does not stop for "已保存!"
+
+    // After 取消 the change is still unsaved, so the next close asks again.
+    if (stays) {
+        h.prompts.askToSaveAnswers = {UserPrompts::SaveAnswer::Discard};
+        h.closeBy(how);
+        QCOMPARE(h.prompts.questions.size(), std::size_t{2});
+        QVERIFY(!h.dialog->isVisible());
+        QCOMPARE(fx.rows("select * from calendar"), unsaved.before);
+    }
 
     // Once saved, the next close has nothing to ask.
     if (stored) {
@@ -419,5 +505,48 @@
     }
 }
 
+void CalendarDialogTest::closingWithNothingUnsavedDoesNotAsk_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("how");
+    const struct {
+        const char *name, *attempt, *how;
+    } rows[] = {
+        {"empty calendar, 关闭", "empty", "closeButton"},
+        {"stored calendar, close box", "none", "closeBox"},
+        {"row selected, 关闭", "select", "closeButton"},
+        {"无法添加, Esc", "refusedAdd", "escape"},
+        {"无法导入, 关闭", "refusedImport", "closeButton"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.attempt << r.how;
+}
+
+void CalendarDialogTest::closingWithNothingUnsavedDoesNotAsk() {
+    QFETCH(QString, attempt);
+    QFETCH(QString, how);
+    ScheduleFixture fx;
+    if (attempt != "empty")
+        storeTheAutumnEntries(fx);
+    Harness h(fx);
+    if (attempt == "select") {
+        h.selectRow(1);
+    } else if (attempt == "refusedAdd") {
+        h.edit("2024-12-02", "2024-12-01", "日常", "");
+        h.click("addButton");
+    } else if (attempt == "refusedImport") {
+        fx.temp().write("bad.csv", "开始日期,结束日期,类型,参数,备注\n2025-01-10,2025-01-09,考试,,期末\n");
+        h.prompts.openAnswers = {h.path("bad.csv")};
+        h.click("importButton");
+    }
+    h.closeBy(how);
+
+    QVERIFY(h.prompts.questions.empty());
+    QVERIFY(!h.dialog->isVisible());
+    // A refusal is told once, when it happens; closing adds no message.
+    QCOMPARE(h.prompts.messages.size(), std::size_t(attempt.startsWith("refused") ? 1 : 0));
+    QVERIFY(!h.dialog->savedChanges());
+    QCOMPARE(fx.rows("select * from calendar"), attempt == "empty" ? Rows{} : kStored);
+}
+
 QTEST_MAIN(CalendarDialogTest)
 #include "CalendarDialogTest.moc"
